When a check inside the loops of the arithmetical series test fails, the output does not say plainly which table cell is wrong. The first loop adds only a bare index, and the second adds nothing. A failure there should name the column, or the stamp column, and the grid row, so that the faulty cell can be found without working it out from the source.

The series test checks its results in two loops, and both address cells as `2 + i`. GoogleTest prints the source expression of a failed check, so the report says `Cell(0, 2 + i)` or `Cell(1, 2 + i)` without the value of `i`. The first loop makes up for this with `SCOPED_TRACE(i)`, which prints a bare number that the reader has to shift by 2 to get a grid row. The second loop has no trace at all. The compared texts often hint at the item, but that is a guess, and a wrong text is exactly the case where the hint is least reliable.

The stamp check is the weakest spot. `EXPECT_FALSE(Cell(16, 2 + i).empty())` compares only a boolean, so its report holds no cell text, and the reader has to know that column 16 is the stamp column. `GridModel` already has a name for that index, `StampColumn`, and its columns 0 to 15 are A to P. A short description built from those facts says what the reader needs.

I could add `SCOPED_TRACE(i)` to the second loop as well, but that would only repeat the bare index. A trace naming one cell would not suit the first loop either, because each pass checks a cell in column A and another in the stamp column. A message streamed onto each check names exactly the cell that check reads. I also prefer this to a shared checking function, since a failure keeps the source line of the check in the test. The wording belongs in one fixture helper next to `Cell()`, with the same column and row order, so that the two cannot easily be confused.

Take `i` equal to 3 in the first loop. Today a wrong text in column A comes with the trace `3`; with the new message it reads `column A, grid row 5, series item 4`. For a missing stamp at `i` equal to 1, the trace is `1` today, and the new message is `stamp column, grid row 3 is empty`. In the second loop, a wrong stored value at `i` equal to 2 gives no index today, and the new message is `column B, grid row 4, stored value`. The row is the grid row that `Cell()` takes, not a count of data rows, and the message says so to avoid an error of two.

The conditions themselves stay as they are: the same cells, the same expected texts and the same exact comparison of the stored numbers. The messages are printed only when a check fails, so a passing run looks the same. The helper handles the letter columns and the stamp column, which covers the indices 0, 1 and 16 that these loops use. No further case is needed, because the wording affects only how a failure reads.

@@ -46,6 +46,16 @@
         form->TableGrid->setCurrentIndex(form->TableGrid->model()->index(row, col));
     }
     std::string Cell(int col, int row) { return form->Grid().cell(col, row); }
+    // Names a cell in the message of a failed check: the column's letter, or the stamp column, and
+    // the grid row as Cell() takes it. Checks in a loop need it, as their expressions show only
+    // the loop variable and not its value.
+    static std::string CellName(int col, int row)
+    {
+        const std::string column = col == numexa::GridModel::StampColumn
+                                       ? std::string("stamp column")
+                                       : std::string("column ") + static_cast<char>('A' + col);
+        return column + ", grid row " + std::to_string(row);
+    }
 };
 
 TEST_F(ColumnOpsClipboardTest, SeriesFillsAnEmptyInputColumn)
@@ -71,9 +81,10 @@
     // and row 6 must stay empty.
     const char* texts[] = {"No.1 kg", "No.1.5 kg", "No.2 kg", "No.2.5 kg"};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Cell(0, 2 + i), texts[i]);
-        EXPECT_FALSE(Cell(16, 2 + i).empty());
+        const int row = 2 + i;
+        EXPECT_EQ(Cell(0, row), texts[i]) << CellName(0, row) << ", series item " << i + 1;
+        // The check compares no text, so the message says what is wrong with the cell.
+        EXPECT_FALSE(Cell(16, row).empty()) << CellName(16, row) << " is empty";
     }
     EXPECT_EQ(Cell(0, 6), "");
 
@@ -94,9 +105,12 @@
     SetCurrentCell(1, 2);
     form->IASBtnClick();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Cell(1, 2 + i), numexa::FormatNumber(1 + 0.5 * i, numexa::NumberDisplay{}));
+        const int row = 2 + i;
+        const double number = 1 + 0.5 * i;
+        EXPECT_EQ(Cell(1, row), numexa::FormatNumber(number, numexa::NumberDisplay{}))
+            << CellName(1, row) << ", series item " << i + 1;
         // Exact comparison is sound here, as 1, 1.5 and 2 have exact binary forms.
-        EXPECT_EQ(form->Grid().value(1, 2 + i), 1 + 0.5 * i);
+        EXPECT_EQ(form->Grid().value(1, row), number) << CellName(1, row) << ", stored value";
     }
 
     // Cancel writes nothing.
